StringTable misbehaves when a caller passes in a node that is already linked in the same table. Depending on the chain, Add or AddOrReplace drops the nodes behind it or makes the chain lead back to itself, so a later walk never ends.

Adding a linked node again with Add should leave the chain as it is. AddOrReplace should do the same and return null when that node is the first with its string. If an equal node stands ahead of it, that one should be replaced and returned, with the chain intact. Behaviour for unlinked nodes must not change.

The nodes in StringTable belong to the caller, and each carries its own m_next. That makes it easy to hand the same node to the table twice, for example from setup code that runs again. Both Add and AddOrReplace assume that the node comes from outside the chain, and neither checks it. When the assumption fails, they overwrite an m_next that the chain still depends on.

Add goes wrong in two steps. It sets node->m_next to nullptr before it walks, so if the node is already in the bucket, everything behind it is cut off at once. The walk then stops at the null link it has just created, which is the node's own m_next, and stores the node there. The node now points at itself, and the next Add of a different node to that bucket runs its while loop forever.

AddOrReplace fails differently, because it compares strings and a linked node matches itself. Take a bucket holding A with "Hull" and then B with another string. Calling AddOrReplace(&A) today finds old equal to A, so the two assignments that put the node in place change nothing. Then old->m_next = nullptr cuts B off, and A is returned as if it had been replaced. A caller that frees what it gets back would free a node that is still in the table.

The second bad case in AddOrReplace needs two equal strings, which Add permits because it never compares strings. With A and B both holding "Hull", in that order, AddOrReplace(&B) matches A first. It copies A's m_next into B, and that pointer is B itself. The bucket then holds B pointing at B, another endless chain.

For Add, the sensible result is to leave a linked node where it stands. Moving it to the end would also keep the chain sound, but it would reorder nodes with equal strings, and that order decides which of them a search meets first. A repeated call should not alter that. The walk already visits the whole chain, so comparing each pointer with the node costs next to nothing. The m_next reset has to move behind that check, since a linked node's m_next leads to the rest of the chain.

For AddOrReplace, I return null when the first match is the node itself. Nothing is displaced, and null already means that there is no old node for the caller to deal with. Returning the node would keep today's return value, but it would also keep the invitation to free something still linked. With this rule, AddOrReplace(&A) on the first example gives null, and the bucket still holds A and then B.

When the first match is another node, the one being added may still sit further down. I take it out of that later position before it inherits the old node's place. In the two-"Hull" example, the later link is A's m_next, and it receives B's m_next, which is null. B then copies that null, the bucket points at B, and A comes back with its m_next cleared. If no string matches, the node cannot be in the chain, because it would have matched its own string, so the append path needs no extra search. That relies on the existing rule that strings do not change while linked.

Both functions need the same question answered: which link holds this node, if any. A small file-local helper that compares addresses covers it, and it returns the null link at the end when the node is absent, so Add can append through the same result. Comparing strings there would be wrong, since Add has to keep accepting distinct nodes with equal text. I also flatten AddOrReplace so that its three outcomes, already first, no match and replacement, stand one after another instead of inside a loop. A flag in the node would be quicker to test, but it would change a structure that callers fill in themselves.

The check covers one table only. A node linked in a different StringTable looks like any fresh node here, and detecting that would need an owner pointer in every node, so I leave it as the caller's responsibility. For nodes that are not linked, the results stay as they are: Add appends, and AddOrReplace replaces the first equal node or appends and returns null. The comment at the top of the file should state the rule that a table links a node at most once.

Tests should use a table with one bucket, so that every string shares a chain and GetBucket(0) exposes the order. I would pin re-adding the first, middle and last of three nodes with Add, then AddOrReplace on a node that is already first with its string, expecting null and an unchanged chain. A further case should put an unrelated node between two equal ones and pass the later equal node to AddOrReplace. It should get the earlier one back with a null m_next, and find the passed node followed by the unrelated one.

@@ -3,6 +3,8 @@
  * that owns its nodes and strings. Intern optionally lower-cases the text, looks it up with Find,
  * and on a miss carves one piece of memory for node and characters together and links it with Add.
  * Stored strings must not change while linked, since their hash decides the bucket.
+ * A table links a node at most once: adding one that it already holds never links it a second time
+ * and never loses the nodes behind it.
  */
 #include "services/StringTable.h"
 
@@ -10,6 +12,17 @@
 #include <new>
 
 #include "core/LHashString.h"
+
+namespace {
+
+// The link that holds node, searched from link onwards, or the null link at the end of the chain
+// when node is not there. Compares addresses, since different nodes may hold equal strings.
+StringTableNode** LinkOf(StringTableNode** link, const StringTableNode* node) {
+    while (*link && *link != node) link = &(*link)->m_next;
+    return link;
+}
+
+}  // namespace
 
 // BucketOf masks the hash with the count minus one, which reaches every bucket only for a power of
 // two. Other counts become 1024: for 1000, 1000 & 999 is 992, not 0.
@@ -27,31 +40,38 @@
 uint32_t StringTable::Hash(const char* text) { return LHashStringShiftXor(text); }
 
 void StringTable::Add(StringTableNode* node) {
+    StringTableNode** link = LinkOf(&m_buckets[BucketOf(node->m_string)], node);
+    // A node that is linked already keeps its place, so the order of equal strings holds.
+    if (*link) return;
+    // Cleared only now: the m_next of a linked node leads to the rest of the chain.
     node->m_next = nullptr;
-    StringTableNode** link = &m_buckets[BucketOf(node->m_string)];
-    while (*link) link = &(*link)->m_next;
     *link = node;
 }
 
 StringTableNode* StringTable::AddOrReplace(StringTableNode* node) {
     StringTableNode** link = &m_buckets[BucketOf(node->m_string)];
-    while (*link) {
-        StringTableNode* old = *link;
-        if (std::strcmp(old->m_string, node->m_string) == 0) {
-            // The new node takes over the old one's place in the chain, so the order of the others
-            // is unchanged.
-            node->m_next = old->m_next;
-            *link = node;
-            // The replaced node goes back to the caller unlinked, with no pointer left into the
-            // chain.
-            old->m_next = nullptr;
-            return old;
-        }
-        link = &old->m_next;
+    while (*link && std::strcmp((*link)->m_string, node->m_string) != 0) link = &(*link)->m_next;
+    StringTableNode* old = *link;
+    // The node itself is the first with its string. Nothing is replaced, and returning the node
+    // would invite the caller to free it while it is linked.
+    if (old == node) return nullptr;
+    if (!old) {
+        // A linked node would have matched its own string, so this one is not in the chain.
+        node->m_next = nullptr;
+        *link = node;
+        return nullptr;
     }
-    node->m_next = nullptr;
+    // The node may be linked further down, behind the equal one. It leaves that place first;
+    // otherwise the chain would lead back to it and never end.
+    StringTableNode** later = LinkOf(&old->m_next, node);
+    if (*later) *later = node->m_next;
+    // The node takes over the old one's place in the chain, so the order of the others is
+    // unchanged.
+    node->m_next = old->m_next;
     *link = node;
-    return nullptr;
+    // The replaced node goes back to the caller unlinked, with no pointer left into the chain.
+    old->m_next = nullptr;
+    return old;
 }
 
 StringTableNode* StringTable::Find(const char* text) const {
